The composition tests check sequences and parallel groups mostly on their own, and say little about what happens when pieces are placed inside a sequence. Please add coverage for these cases: a motion joined right after an interval or a callback, a parallel group followed by another part, a motion with its own delay placed after another, and a sequence with its own ease and completion callback placed inside another sequence. Callers can build timelines this way, and a mistake in placement would shift every later part. Existing checks should stay as they are, and library behaviour must not change.

The opening comment of this test file promises sequences, parallel groups and the point where each tween takes its start. What I miss is the combination: a group, a delayed motion or a whole sequence used as one part of a larger sequence. Each of these pieces has a length and an internal time of its own, and the outer sequence has to translate its time into theirs. A piece can work when played alone and still be misplaced as a part, so I want tests for the placed form as well.

The library states its rules clearly enough to test against. Motion.h says that Join places a motion at the start of the motion, interval or callback placed last, that a parallel group lasts as long as its longest motion, and that a property tween reads its start when it first moves. It also says that an ease on a sequence shapes the time of the whole. I take every expected value from those rules and not from a guess about the implementation, which I am not changing.

For Join, the interesting case is when the last thing placed is not a motion. I use a move to 4 over 0..1, an interval over 1..3 and a scale to 3 joined with that interval, so the scale runs over 1..2. At 1.5 s the scale is halfway from 1 to 3, which gives 2. If Join used the start of the earlier move, the scale would already be finished at 3, and if it used the end of the interval, the scale would still be 1. The single check at 1.5 s therefore tells both mistakes from the right answer.

The same test then appends a callback at 3 and joins a move back to 0, which should run over 3..4. A callback has no length, so its start and the current end are the same time, and the risk here is a stale start left over from the interval. With a stale start of 1, the total length would stay at 3 and the box would already be at 0 by 3.5 s. The expected length is 4 and the expected x at 3.5 s is 2. I check the callback's log entry at 3.5 s and not exactly at 3, because the test concerns placement and not the boundary.

A parallel group needs motions of different lengths to show anything. With a move to 4 in one second and a scale lasting two seconds, a following move to 0 must wait until 2. At 1.5 s x is therefore still 4, and at 2.5 s it is halfway back at 2. If the sequence continued after the shorter motion, x would be 2 at 1.5 s and 0 at 2.5 s, so both checks would fail. The total length of 3 is a cheap extra check, but it could be right while the playback is wrong, so I keep the position checks too.

A delay inside a sequence has a similar trap. A move to 10 fills the first second, and a move to 0 with a delay of 1 follows it. The second motion takes up 1..3, but it moves only from 2 on. At 1.5 s x has to be 10, and at 2.5 s it has to be 5. If the delay were lost, or were counted from the start of the outer sequence, x would be 5 at 1.5 s and 0 at 2.5 s.

For nesting, I give the inner sequence an InQuad ease over two linear moves of one unit each, so x equals its eased time. One second in, that time is 2 * 0.25, which is 0.5. If the ease were dropped, x would be 1, and if it were stretched over the outer length of 3, x would be about 0.33. The outer sequence then moves on to 4 over 2..3 with a linear ease, so x is 3 at 2.5 s. That second value also shows that the later move starts where the inner sequence ended, at 2.

The nested test also fixes the order of callbacks. The inner sequence completes at 2, and a callback appended after it sits at the same time. The inner completion has to come first, because the log should follow the order in which the parts were appended. I expect exactly "inner" and then "between" at 2.5 s.

I considered extending the existing tests instead of writing separate ones. That would put more parts on timelines whose timings are already annotated, and a failure would say less about its cause. Four small tests, each next to the behaviour it extends, keep the existing checks untouched. They need only MoveXLinear, Scale, Note and the frame helpers, so no fixture change or new include is required.

Every part starts on a whole second and every check falls on a multiple of a quarter second, which matches the frames that Run takes. These times are exact in single precision, so rounding does not decide whether a part has started. I compare positions and scales with EXPECT_FLOAT_EQ, as the neighbouring checks do, and lengths with EXPECT_EQ. The opening comment has to mention the placed groups and sequences too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // How motions compose: sequences (append, join, insert, intervals, calls),
-// parallel groups, and where each tween takes its start.
+// parallel groups, both of them also as parts of a sequence, and where each tween
+// takes its start.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -68,6 +69,23 @@
   EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(Composition, AJoinAfterAnIntervalOrACallbackStartsWithIt) {
+  Sequence s;
+  s.Append(MoveXLinear(T(), 4, 1));             // 0..1
+  s.AppendInterval(2);                          // 1..3: nothing
+  s.Join(Scale(T(), 3, 1).Ease(Ease::Linear));  // 1..2, with the interval
+  s.AppendCallback(Note("at 3"));
+  s.Join(MoveXLinear(T(), 0, 1));               // 3..4, with the callback
+  EXPECT_EQ(s.Duration(), 4);
+  s.Play();
+  Run(1.5f);
+  EXPECT_FLOAT_EQ(ScaleX(), 2);
+  EXPECT_TRUE(lines.empty());
+  Run(2);
+  EXPECT_FLOAT_EQ(X(), 2);
+  EXPECT_EQ(lines, (Lines{"at 3"}));
+}
+
 TEST_F(Composition, AParallelGroupRunsItsMotionsTogetherAndEndsWithTheLongest) {
   const Motion group = Parallel({MoveXLinear(T(), 4, 1).OnComplete(Note("move")),
                                  Scale(T(), 2, 2).Ease(Ease::Linear).OnComplete(Note("scale"))});
@@ -84,6 +102,18 @@
   EXPECT_EQ(lines, (Lines{"move", "scale", "group"}));
 }
 
+TEST_F(Composition, AParallelGroupInASequenceHoldsTheNextPartUntilItsLongestEnds) {
+  Sequence s;
+  s.Append(Parallel({MoveXLinear(T(), 4, 1), Scale(T(), 3, 2).Ease(Ease::Linear)}));  // 0..2
+  s.Append(MoveXLinear(T(), 0, 1));                                                   // 2..3
+  EXPECT_EQ(s.Duration(), 3);
+  s.Play();
+  Run(1.5f);
+  EXPECT_FLOAT_EQ(X(), 4);  // the move is over, the scale is not
+  Run(1);
+  EXPECT_FLOAT_EQ(X(), 2);
+}
+
 TEST_F(Composition, OneLongStepStillPlaysEveryPartInOrderWithItsCallbacks) {
   Sequence s;
   s.Append(Scale(T(), 0.5f, 0.1f).OnComplete(Note("down")));
@@ -106,6 +136,18 @@
   // At 1.5 s the move is half done after its delay of 1 s: 6 + 0.5 * (10 - 6) = 8. A start taken
   // at Play() would give 5.
   EXPECT_FLOAT_EQ(X(), 8);  // halfway from 6, not from 0
+}
+
+TEST_F(Composition, ADelayInsideASequenceCountsFromWhereTheMotionIsPlaced) {
+  Sequence s;
+  s.Append(MoveXLinear(T(), 10, 1));          // 0..1
+  s.Append(MoveXLinear(T(), 0, 1).Delay(1));  // 1..3, moving from 2 on
+  EXPECT_EQ(s.Duration(), 3);
+  s.Play();
+  Run(1.5f);
+  EXPECT_FLOAT_EQ(X(), 10);
+  Run(1);
+  EXPECT_FLOAT_EQ(X(), 5);
 }
 
 TEST_F(Composition, MotionsAreValuesModifyingOneLeavesCopiesAndPlacedOnesAlone) {
@@ -144,6 +186,24 @@
   EXPECT_FLOAT_EQ(X(), 0.5f);
   Run(0.5f);  // eased time 2 * 0.5625 = 1.125
   EXPECT_FLOAT_EQ(X(), 1.125f);
+}
+
+TEST_F(Composition, ASequenceInsideAnotherKeepsItsEaseAndCompletesBeforeTheNextPart) {
+  Sequence inner;
+  inner.Append(MoveXLinear(T(), 1, 1));
+  inner.Append(MoveXLinear(T(), 2, 1));
+  Sequence outer;
+  outer.Append(inner.Ease(Ease::InQuad).OnComplete(Note("inner")));  // 0..2
+  outer.AppendCallback(Note("between"));
+  outer.Append(MoveXLinear(T(), 4, 1));                              // 2..3
+  EXPECT_EQ(outer.Duration(), 3);
+  outer.Play();
+  Run(1);  // eased time of the inner sequence: 2 * 0.25 = 0.5
+  EXPECT_FLOAT_EQ(X(), 0.5f);
+  // The ease ends with the inner sequence: the last move is linear, from 2 to 4.
+  Run(1.5f);
+  EXPECT_FLOAT_EQ(X(), 3);
+  EXPECT_EQ(lines, (Lines{"inner", "between"}));
 }
 
 TEST_F(Composition, FloatAndOnUpdateRunInEveryStepPastTheDelay) {
